The linear symbol tests for ruvqr-scan leave half of each option's behaviour unchecked. Nothing shows that --code39-check refuses a wrong check character, that --itf-lengths refuses an unlisted length, or that --gs1, --code39-extended and --no-rotate leave symbols alone that they do not concern. The good Code 39 check character is also worked out by hand rather than by the encoder, and the options are never tried together with --json. Please cover these cases, including a vertical ITF symbol, so that an option that does too much or too little makes a test fail.

The table drives a single parameterised test, OptionsTakeEffect. It runs the scanner with the row's args and the image path, then compares standard output and the exit status with the row. That is a good shape, so the weakness lies in which rows exist and not in how they are run.

The clearest gap is --code39-check. The rows around it are Code39, which prints "ABL" without options, and Code39Check, which prints "AB" with the option. A reader that simply dropped the last character, without ever computing a sum, would satisfy both rows. What makes the option worth having is that it refuses a symbol whose check character is wrong, and no row says so.

The values in the table's comment give me a counterexample. A is 10 and B is 11, so the check character after "AB" must have the value 21, which is L. C has the value 12, so "ABC" carries a wrong check character. Without options the scanner has no reason to judge it and should print CODE_39:ABC. With --code39-check the expected output is empty and the exit status is 1. The present rows never put that input to the scanner, so a reader that only trims would pass today, whereas with the new pair it prints CODE_39:AB where nothing is expected, and the row fails.

There is a second weakness in the same place: the L in "ABL" comes from arithmetic done by hand in a comment. If that arithmetic and the reader shared a misunderstanding, both would agree and nobody would notice. The encoder can add the mod 43 check character for Code 39 itself, through checkDigit in TEncodeOptions. If I encode "AB" with that set, the scanner should print CODE_39:ABL without options and CODE_39:AB with --code39-check. That gives a second, independent opinion on the same sum.

To get there a row must be able to carry encoder options, because Render currently passes only the symbology, the text and the render options to RenderSymbol. RenderSymbol already takes a TEncodeOptions as its fourth argument, so the fixture only has to hand it over. I put the new field, encode, last in TLinearCase and give it a default initializer. The existing rows then stay as they are, and they still encode with the same defaults that RenderSymbol uses when the argument is left out.

I considered a designated initializer inside the row for checkDigit. TEncodeOptions has many members, and one of them, structuredAppend, has no default initializer, so a strict warning level could probably complain about its omission. A small function, WithCheckDigit, that sets the one flag on a default object avoids this and reads well at the end of a row.

The other options need the opposite kind of row, one where the option is given but has nothing to do. With --gs1 an ordinary Code 128 symbol should keep its text, because the ]C1 prefix belongs to GS1 symbols. With --code39-extended the text "ABL" contains no shift pair, so it should come out unchanged. With --no-rotate an upright symbol should still be read. The neighbouring --no-rotate row uses the text "vertical", and a scanner that lost all linear reading under that option would not be caught by a row that expects no result.

Two Code 39 options can also be given together, and that combination deserves one row. For "ABL" with both --code39-check and --code39-extended I expect CODE_39:AB: the check character goes away and the two remaining letters mean themselves. I deliberately keep to letters here. A shift pair with a check character would bring the value of the plus sign into the sum, and how the reader treats that value is something I would have to check first.

For ITF, the row with --itf-lengths 4 shows that a listed length is accepted. It does not show that the list is consulted, since a scanner that accepted any length once the option is present would pass it as well. The same "1234" with --itf-lengths 6 should therefore give no result. I choose a listed length above the symbol's own on purpose. Some readers also accept symbols longer than the longest listed length, and I do not want a row that rests on that question.

I also add a vertical ITF symbol with --itf-lengths 4. Both vertical rows are Code 128, so they say nothing about whether the length list survives the turned pass. If the options were applied only to the upright pass, "1234" at 90 degrees would be lost, and this row would notice.

Then there is --json. According to the comment above TLinearCase, a separate test reads the JSON line of a turned symbol, so the options themselves are not exercised in that mode. If the JSON path set up its readers differently, OptionsTakeEffect would not see it. Writing a JSON copy of each row by hand would double the table and invite the two copies to drift apart.

Instead a second parameterised test, JsonAgreesWithPlainOutput, runs every row with --json in front of its args. It joins the format and text members with a colon and a newline and compares the result with the row's expected line. For Code39Check that means "CODE_39" and "AB" become CODE_39:AB followed by a newline, exactly what the row already holds. A mismatch in either member is reported against the same string.

For a row without a result I check only the exit status in that test. What the scanner writes on standard output in JSON mode when it finds nothing is not settled by the table, so a claim about it would be a guess. The status goes through ASSERT_EQ, because parsing an empty line after an unexpected failure would only throw and hide the scanner's error text. Row names still serve as test and file names, so the new ones have to be unique and alphanumeric.

Two comments need attention alongside the rows. The one above TLinearCase describes what a row supplies and which tests exist, so it has to mention the encoder options and the JSON run. The one above the table explains the Code 39 sum and should also say why "ABC" is refused and that some rows leave the check character to the encoder. The existing rows and their expected lines keep their values, and OptionsTakeEffect keeps both of its checks.

@@ -23,9 +23,10 @@
 using testsupport::TSymbology;
 
 // Runs ruvqr-scan on rendered linear symbols and checks its exact output and exit status. A table
-// row supplies the symbol, its rotation, the options and the expected line; OptionsTakeEffect
-// renders the row with the fixture, appends the image path to the options and runs the scanner. A
-// separate test reads the JSON line of a turned symbol. Each test works in its own temporary
+// row supplies the symbol, its rotation, the options, the expected line and, where it matters, the
+// encoder options. OptionsTakeEffect renders the row with the fixture, appends the image path to
+// the options and runs the scanner; JsonAgreesWithPlainOutput does the same with --json in front.
+// A separate test reads the JSON line of a turned symbol. Each test works in its own temporary
 // folder, made in SetUp and removed in TearDown.
 struct TLinearCase {
   std::string name;
@@ -34,7 +35,15 @@
   double rotation; // degrees clockwise
   std::vector<std::string> args;
   std::string expected; // standard output; empty: no result (exit status 1)
+  TEncodeOptions encode{}; // the defaults suit most rows, which leave this out
 };
+
+// Encoder options that make the encoder work out and append the check character itself.
+TEncodeOptions WithCheckDigit() {
+  TEncodeOptions options;
+  options.checkDigit = true;
+  return options;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages,
 // where it would otherwise dump the raw bytes of the struct.
@@ -64,7 +73,7 @@
     options.frameHeight = 480;
     options.moduleSize = 2.0;
     options.rotation = c.rotation;
-    const auto rendered = testsupport::RenderSymbol(c.symbology, c.text, options);
+    const auto rendered = testsupport::RenderSymbol(c.symbology, c.text, options, c.encode);
     const std::string path = (FDir / (c.name + ".png")).string();
     testsupport::WritePng(rendered.image, path);
     return path;
@@ -81,9 +90,26 @@
   EXPECT_EQ(run.ExitCode, c.expected.empty() ? 1 : 0) << run.Err;
 }
 
+// The options must act the same way in JSON mode: format and text, joined as in the plain line,
+// give the row's expected output. A row without a result is checked by its exit status only.
+TEST_P(ScanCommandLinear, JsonAgreesWithPlainOutput) {
+  const auto &c = GetParam();
+  std::vector<std::string> args{"--json"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back(Render(c));
+  const TProcessResult run = RunProcess(RUVQR_SCAN_EXECUTABLE, args);
+  ASSERT_EQ(run.ExitCode, c.expected.empty() ? 1 : 0) << run.Err;
+  if (c.expected.empty())
+    return;
+  const TJsonValue result = ParseJson(run.Out.substr(0, run.Out.find('\n')));
+  EXPECT_EQ(result["format"].String() + ":" + result["text"].String() + "\n", c.expected);
+}
+
 // Rows mostly come in pairs that differ only in their options, so the option alone explains the
 // change. For Code 39, A is 10 and B is 11; their sum 21 is the value of L, so --code39-check
-// accepts "ABL" and prints "AB". Extended Code 39 writes "a" as the pair "+A". Row names also
+// accepts "ABL" and prints "AB". C is 12, so the option refuses "ABC". Rows that end in
+// WithCheckDigit() leave the check character to the encoder, which confirms the sum above
+// independently. Extended Code 39 writes "a" as the pair "+A". Row names also
 // serve as test names and file names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Options, ScanCommandLinear,
@@ -102,9 +128,48 @@
                     0,
                     {"--gs1"},
                     "CODE_128:]C10109501101530008\n"},
+        TLinearCase{"Gs1OptionOnPlainCode128",
+                    TSymbology::Code128,
+                    "plain-128",
+                    0,
+                    {"--gs1"},
+                    "CODE_128:plain-128\n"},
         TLinearCase{"Code39", TSymbology::Code39, "ABL", 0, {}, "CODE_39:ABL\n"},
         TLinearCase{
             "Code39Check", TSymbology::Code39, "ABL", 0, {"--code39-check"}, "CODE_39:AB\n"},
+        TLinearCase{"Code39WrongCheckIgnored", TSymbology::Code39, "ABC", 0, {}, "CODE_39:ABC\n"},
+        TLinearCase{"Code39WrongCheckRejected",
+                    TSymbology::Code39,
+                    "ABC",
+                    0,
+                    {"--code39-check"},
+                    ""},
+        TLinearCase{"Code39EncodedCheckKept",
+                    TSymbology::Code39,
+                    "AB",
+                    0,
+                    {},
+                    "CODE_39:ABL\n",
+                    WithCheckDigit()},
+        TLinearCase{"Code39EncodedCheckRemoved",
+                    TSymbology::Code39,
+                    "AB",
+                    0,
+                    {"--code39-check"},
+                    "CODE_39:AB\n",
+                    WithCheckDigit()},
+        TLinearCase{"Code39CheckAndExtended",
+                    TSymbology::Code39,
+                    "ABL",
+                    0,
+                    {"--code39-check", "--code39-extended"},
+                    "CODE_39:AB\n"},
+        TLinearCase{"Code39ExtendedWithoutPairs",
+                    TSymbology::Code39,
+                    "ABL",
+                    0,
+                    {"--code39-extended"},
+                    "CODE_39:ABL\n"},
         TLinearCase{"Code39ShiftPairs", TSymbology::Code39Extended, "ab", 0, {}, "CODE_39:+A+B\n"},
         TLinearCase{"Code39Extended",
                     TSymbology::Code39Extended,
@@ -120,6 +185,24 @@
                     0,
                     {"--itf-lengths", "4"},
                     "ITF:1234\n"},
+        TLinearCase{"ItfFourDigitsNotListed",
+                    TSymbology::Itf,
+                    "1234",
+                    0,
+                    {"--itf-lengths", "6"},
+                    ""},
+        TLinearCase{"ItfVerticalAllowed",
+                    TSymbology::Itf,
+                    "1234",
+                    90,
+                    {"--itf-lengths", "4"},
+                    "ITF:1234\n"},
+        TLinearCase{"UprightReadWithNoRotate",
+                    TSymbology::Code128,
+                    "upright",
+                    0,
+                    {"--no-rotate"},
+                    "CODE_128:upright\n"},
         TLinearCase{"VerticalRead", TSymbology::Code128, "vertical", 90, {}, "CODE_128:vertical\n"},
         TLinearCase{"VerticalNotReadWithNoRotate",
                     TSymbology::Code128,
